When a scrolled CollectionView gets a new width, a different layout object or an invalidated layout, its item frames are recomputed but the content offset is not matched to them. The user therefore ends up looking at other items than before. Let a grid opt in by setting the dynamic property "keepsFirstVisibleItem" to true. A grid at rest without paging should then hold its first visible item at the same place against the view's edge, as far as the scroll range allows. A grid resting at its start stays there, reloaded data is not followed, and grids without the property behave as today.

ensurePrepared() is where item frames become new. When the layout is invalid, or shouldInvalidateLayoutForBoundsChange() says the new bounds matter, it calls prepare(), records m_preparedBounds and passes the new content size to setContentSize(). Nothing in that block relates the content offset to the new frames. The offset is a plain content coordinate, so after the frames move, the same number points at a different item.

A single-column grid of 20 square items without spacing shows the effect. At width 320 item 5 starts at 1600, and with an offset of 1600 it stands exactly at the top edge. At width 375 the same item starts at 1875. The present lines leave the offset at 1600, which is 100 points into item 4. The further down the user is, the larger the jump, because every item above contributes its own growth.

Changing the layout object has the same cause. setCollectionViewLayout() marks the new layout as not valid and calls layoutNow(), so it reaches the same prepare() call. An explicit invalidateLayout() gets there through layoutChanged(). One solution around prepare() therefore covers all three causes, and I do not need separate code for each of them.

The first question is what to remember. I could ask the layout for the item's old frame before prepare(), but after a layout swap the old layout is already detached, and a layout that computes frames directly from the grid's width would answer with new values. The cells themselves are a better source. They still stand where the last layout pass put them, in the grid's own coordinates, and that is exactly the place the user saw.

The anchor is the first visible item in index path order together with its cell's geometry. If its origin is inside the view, I keep its distance to the edge. If it is cut off, keeping the hidden part in pixels would be wrong, because a cell that shrinks could then vanish completely. I keep the hidden share of its size instead.

With an offset of 1760 in the same grid, item 5 is shown at -160 with a height of 320, so half of it is hidden. At width 375 half of it is 187.5, and the new offset becomes 1875 + 187.5 = 2062.5. Today the offset stays at 1760, which is 260 points into item 4. For the first example the shown origin is 0 and the new offset is 1875.

Each axis is calculated on its own and the result goes through clampedContentOffset(). That settles the axis that does not scroll, and it also lets a vertical layout be replaced by a horizontal one. It matters near the end too. Going from 375 to 320 in a view 568 high, the calculated offset for the last screen is about 5915, while the content ends at 6400, so the clamped value is 5832.

A grid resting at its start needs an exception. If a section header changes its height, following the first item would push the header partly out of view, although the user never scrolled. So no anchor is taken while the offset is at or before minimumContentOffset() on both axes. Checking both axes together is deliberate: a grid scrolled only vertically must still be able to follow its item into a horizontal layout.

I also leave the offset alone while the user drags, while the content decelerates and while an animated move runs, since each of those already decides where the content goes. A paging grid has to rest on multiples of its bounds size, and an item anchor would usually put it between two pages, so paging grids are excluded as well.

Reloads need no special handling. The reload branch recycles all cells before the layout is prepared, so there is no visible item left to remember. That is the right result, because an index path may stand for something else in the new data.

A less obvious case is a layout that asks for a new prepare() on every bounds check, even when the size is unchanged. Each scroll step then prepares again while the cells still have their positions from before the step, and an anchor would undo the scrolling. I therefore take one only if the layout was already invalid or the size differs from m_preparedBounds. One limit remains: if the grid is resized while hidden and setContentOffset() is called before the resize is laid out, the anchor probably wins over that offset. scrollToItem() prepares first and then scrolls, so it is not affected.

The offset has to be restored after m_preparing is false again. Setting it probably emits didScroll and runs layoutSubviews() at once, and a slot that calls reloadData() during preparation would have its layout pass skipped. Restoring afterwards lets the nested pass place the cells normally, and the outer tile() then repeats the same placements. A slot may also take the layout away, so layoutSubviews() checks m_layout again before tile(), which expects it to be set.

The behaviour should be a choice, because a caller may set its own offset after a resize or rely on the present one. MyCollectionView derives from this class, and other grids use it directly, so the default has to stay as it is. A dynamic property read when it is needed gives callers that choice without any change to the class's declared interface, and a grid that never sets it takes no anchor. The price is that a misspelled name has no effect and gives no warning, so the name is documented at its definition.

A test should scroll a single-column grid, set the property, change the width and check the offsets from both examples, and it should check that the offset is unchanged without the property. Further cases should cover a layout swap, a grid at its start whose header grows, clamping at the end, and a reload combined with a new width. A layout that always requests a new prepare() should still scroll. Offsets of cut-off items need a tolerance of about a pixel, because cell geometry is in whole pixels.

@@ -6,10 +6,87 @@
  * then calls tile(), which hands cell placements to the cell cache and header or footer placements
  * to the decoration views. The m_preparing flag keeps callbacks from re-entering preparation, and
  * taps on cells reach the delegate through onCellTapped().
+ *
+ * A grid whose dynamic property "keepsFirstVisibleItem" is true stays at its first visible item
+ * when the layout computes new frames for the same data: after a size change, a change of the
+ * layout object or invalidateLayout(). ensurePrepared() notes the item's place before prepare()
+ * and moves the content offset to match afterwards.
  */
 #include "CollectionView.h"
 
 #include "CollectionViewCell.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set to true with setProperty() to keep the first visible item in place when frames change.
+// Unset or false leaves the content offset alone.
+constexpr char keepsFirstVisibleItemProperty[] = "keepsFirstVisibleItem";
+
+// The item a grid holds on to while its frames change, and where its cell was shown.
+struct ScrollAnchor
+{
+    IndexPath indexPath;
+    QRectF shown; // the grid's own coordinates; a negative origin means the cell is cut off
+};
+
+// The anchor for the grid as it is shown now, or nothing when the offset is to be left alone.
+std::optional<ScrollAnchor> currentAnchor(const CollectionView &grid)
+{
+    if (!grid.property(keepsFirstVisibleItemProperty).toBool())
+        return std::nullopt;
+    // A paging grid rests on multiples of its bounds size, which an item's place would break.
+    if (grid.isPagingEnabled())
+        return std::nullopt;
+    // While the content moves or is held, the finger or the animation decides where it goes.
+    if (grid.isDragging() || grid.isDecelerating() || grid.isAnimatingOffset())
+        return std::nullopt;
+    // At the very start the grid stays there, so a header that grows is not pushed out of view.
+    const QPointF offset = grid.contentOffset();
+    const QPointF start = grid.minimumContentOffset();
+    if (offset.x() <= start.x() && offset.y() <= start.y())
+        return std::nullopt;
+    // Empty before the first layout and after a reload, when index paths may mean other items.
+    const QList<IndexPath> visible = grid.indexPathsForVisibleItems();
+    if (visible.isEmpty())
+        return std::nullopt;
+    // The cell still stands where the last layout pass put it, whatever the layout says by now.
+    const CollectionViewCell *cell = grid.cellForItem(visible.first());
+    if (!cell)
+        return std::nullopt;
+    return ScrollAnchor{visible.first(), QRectF(cell->geometry())};
+}
+
+// The offset along one axis that shows an item, now at frameStart, as it was shown before.
+qreal anchoredOffset(qreal shownStart, qreal shownExtent, qreal frameStart, qreal frameExtent)
+{
+    // An item that begins in view keeps its distance from the edge.
+    if (shownStart >= 0 || shownExtent <= 0)
+        return frameStart - shownStart;
+    // A cut-off item keeps the hidden share of its size, so it stays in view when it shrinks.
+    return frameStart + frameExtent * (-shownStart / shownExtent);
+}
+
+// Moves the content so that the anchor's item is shown at its old place, within the resting range.
+void restoreAnchor(CollectionView &grid, const ScrollAnchor &anchor)
+{
+    const CollectionViewLayout *layout = grid.collectionViewLayout();
+    const auto attributes = layout ? layout->layoutAttributesForItem(anchor.indexPath) : std::nullopt;
+    // The new layout may not place the item at all; the offset then stays as it is.
+    if (!attributes)
+        return;
+    const QRectF frame = attributes->frame;
+    const QPointF wanted(
+        anchoredOffset(anchor.shown.x(), anchor.shown.width(), frame.x(), frame.width()),
+        anchoredOffset(anchor.shown.y(), anchor.shown.height(), frame.y(), frame.height()));
+    // Clamping also settles the axis along which the content does not scroll.
+    const QPointF offset = grid.clampedContentOffset(wanted);
+    if (offset != grid.contentOffset())
+        grid.setContentOffset(offset);
+}
+
+} // namespace
 
 // Default for data sources that do not override it: a single section.
 int CollectionViewDataSource::numberOfSections(CollectionView *)
@@ -76,6 +153,8 @@
         layout->m_collectionView = this;
         // Forces prepare() on the next ensurePrepared(), with this grid's counts and bounds.
         layout->m_valid = false;
+        // The visible cells are not recycled here: they still stand where the previous layout put
+        // them, and ensurePrepared() reads from them which item to keep in place.
     }
     layoutNow();
 }
@@ -191,7 +270,12 @@
     if (m_preparing || !m_layout)
         return;
     ensurePrepared();
-    // Visible area in content coordinates: the scroll offset plus the widget's size.
+    // Keeping an item in place can move the offset, and a slot told of that may have taken the
+    // layout away.
+    if (!m_layout)
+        return;
+    // Visible area in content coordinates: the scroll offset plus the widget's size. Read only
+    // now, because ensurePrepared() may have changed the offset.
     tile(QRectF(contentOffset(), QSizeF(size())));
 }
 
@@ -226,12 +310,20 @@
         if (m_layout)
             m_layout->m_valid = false;
     }
+    // An item is kept in place only for an invalidated layout or a new size. A layout that asks
+    // for prepare() on every scroll step must not have each step undone.
+    const bool mayKeepItem = (m_layout && !m_layout->m_valid) ||
+                             m_preparedBounds.size() != QSizeF(size());
+    std::optional<ScrollAnchor> anchor;
     // Bounds are compared with those at the last prepare(). With a vertical flow layout, a width
     // change from 320 to 375 invalidates, while a height-only change does not.
     if (m_layout && m_layout->m_valid &&
         m_layout->shouldInvalidateLayoutForBoundsChange(m_preparedBounds, rect()))
         m_layout->m_valid = false;
     if (m_layout && !m_layout->m_valid) {
+        // Noted before the new content size is set, which may already move the offset.
+        if (mayKeepItem)
+            anchor = currentAnchor(*this);
         m_layout->prepare();
         m_layout->m_valid = true;
         // Recorded for the next bounds comparison.
@@ -240,6 +332,10 @@
         setContentSize(m_layout->contentSize());
     }
     m_preparing = false;
+    // Done after preparation has ended, so the layout pass that follows the new offset tiles, and
+    // a slot that reacts to the scrolling can reload the grid.
+    if (anchor)
+        restoreAnchor(*this, *anchor);
 }
 
 // Expects m_layout to be set; layoutSubviews() checks this before calling.
